When a reply names a file but carries no Content-Type, the server loads the whole requested range into memory just to guess the type, even for HEAD requests. Large files with unknown extensions therefore cost their full size in memory on each request. Such replies should use memory that does not grow with the file, and still send the same guessed type, length and bytes. Replies from empty files should go out at once, typed or not. An untyped file that cannot be opened should drop the connection, as a typed one does, even when the range is empty.

WriteResponse has two ways to send a file today, and the choice hangs on `send_file`, which is true only when the reply names a file and also has a non-empty Content-Type. In that case the file is opened, checked with `fstat` and sent with `sendfile`. Otherwise an `std::ifstream` reads `res.file_length` bytes into `body`, and that string is both sniffed and written out.

The only reason for the second route is the sniffer, as the comment there says: a file without a type "is read whole, for the sniffer". But `mime::Sniff` judges a body from at most its first 512 bytes, so everything after those bytes is loaded for nothing. An untyped file is also not a rare accident, because `mime::ByExtension` returns an empty string for extensions it does not know, and a handler that relies on it probably leaves the header out then.

The cost is easy to see with an example. Take a HEAD request for an untyped file of 3 GiB at offset 0. The present lines resize `body` to 3221225472 bytes, read all of them, sniff the start, and then reach `if (omit) body.clear()`, so the entire read is thrown away. With the new lines the file is opened and checked, 512 bytes are read for the sniffer, and only the head is sent.

For a GET of the same file the present code holds the 3 GiB string for as long as the client takes to receive it, and several clients multiply that. The new code reads the same 512 bytes, then sends the head followed by the range through `SendFileRange`, so the user-space memory for the body is the same small string whatever the size of the file.

The sniffed type has to stay what it is now, which also settles where the sample comes from. At present the sniffer sees the start of the requested range, not the start of the file, because the stream seeks to `res.file_offset` first. For an offset of 1000 and a length of 200 it sees bytes 1000 to 1199. The new sample begins at the same offset and is `min(length, 512)` bytes long, here 200, so the sniffer gets the same input. Sniffing from byte 0 might arguably suit ranges better, but it would change results, and that is a separate question.

The smallest fix would be to keep both branches and shorten the read in the second one. I do not like that, because the function would then track `send_file`, `file`, `body` and `length` with yet another combination of meanings. It is clearer to put the difference between memory and file into one small class, `ReplyBody`, which knows its length, can hand out its first bytes, and can send itself after a head. WriteResponse then only decides what the head says and whether the body is omitted.

Mapping the file with `mmap` would also keep it off the heap and would let the sniffer take a view of it. However, a file truncated while it is mapped raises SIGBUS on access, which is far worse than a failed call. `pread` followed by the existing `SendFileRange` reports a shrunken file as an ordinary failure, so I use those.

`OpenFile` is the natural owner of the two file operations. `Reaches` performs the open and size check that WriteResponse now does inline, with the same comparison: the file must hold at least `file_offset + file_length` bytes. `ReadAt` loops over `pread`, retries on EINTR, and returns nothing if the file ends before the requested count. `pread` does not move the descriptor's position, and `SendFileRange` passes its own offset to `sendfile` anyway, so the sample read cannot disturb the transfer. Both also work on one descriptor, so a file replaced by rename between them cannot yield a type from one file and bytes from another.

An explicitly empty Content-Type header deserves a look, since the two present checks disagree about it. `send_file` treats it as missing, while `has_type` looks only at the key and treats it as present, so today the file is loaded whole and no type is sniffed. In the new code only `has_type` matters. The head is the same as before, and the file goes out directly.

Empty ranges need care. The present typed route sends the head with MSG_MORE and then calls `SendFileRange`, whose loop has nothing to do for a length of 0. MSG_MORE tells the kernel that more data follows, so it may hold the head back for a moment waiting for bytes that never come. Sending untyped empty files down the same route would spread that delay to them. `ReplyBody::Send` therefore uses the file route only when `length_ > 0`, and otherwise writes the head through `WriteAll` with an empty `text_`, which cures the typed case too. No type is sniffed for an empty body, as now.

Two outcomes differ when a file changes or is missing. An untyped file with a length of 0 that cannot be opened gets a normal empty reply today, because `gcount()` is 0 and equals the length. Now `Ready` returns false and the connection drops, which is what a typed file already gets. I think that is right, since a file that has vanished is no longer the empty file the handler saw.

The other difference is timing. Today an untyped file that shrinks is noticed before any byte is sent, because the whole range is already in memory. With `sendfile`, a file that shrinks after the size check is noticed only after the head has gone out. The client then sees fewer bytes than Content-Length promises and a closed connection, so it can tell the reply is incomplete. Typed files already behave this way, and holding the whole range in memory is the only way to avoid it here.

Replies held in memory should not change at all. Their text is moved out of `res.body` as before, and `Send` passes it with the head to `WriteAll`. The sample for the sniffer is a copy of at most 512 bytes, which is negligible. When the body is omitted, for HEAD, for `omit_body` or for a status such as 304, the head alone goes out through `SendAll` with no flags. The `std::ifstream` in WriteResponse goes away, and `<fstream>` with it.

A test should serve an untyped file larger than 512 bytes and check that type, length and bytes match what the sniffer gives for the full content. It should repeat this with a non-zero offset, and with HEAD, where Content-Type and Content-Length must be present without a body. An empty file, typed and untyped, should produce a Content-Length of 0 and leave the connection usable for a second request. A range past the end of the file, and a missing untyped file with length 0, should both close the connection without a reply.

@@ -26,7 +26,6 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -142,6 +141,9 @@
 
 //---------------------------------------------------------------------------
 
+// The sniffer judges a body by at most this many of its first bytes.
+constexpr std::size_t kSniffBytes = 512;
+
 void WriteAll(TimedStream& stream, std::string_view head, std::string_view body, error_code& ec) {
   std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
                                             asio::buffer(body.data(), body.size())};
@@ -158,6 +160,26 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int Get() const { return fd_; }
+
+  // Whether the file is open and holds at least `size` bytes.
+  bool Reaches(unsigned long long size) const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<unsigned long long>(st.st_size) >= size;
+  }
+
+  // Exactly `length` bytes from `offset` on; nothing when the file ends
+  // early or cannot be read.
+  std::optional<std::string> ReadAt(unsigned long long offset, std::size_t length) const {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
 
  private:
   int fd_;
@@ -200,33 +222,61 @@
   return true;
 }
 
+// The body of a reply: text held in memory, or a range of a file. A file is
+// sent with sendfile(2), without passing through a buffer; only the few
+// bytes the sniffer asks for are ever read into memory.
+class ReplyBody {
+ public:
+  // Takes the text out of `res`, or opens the file it names.
+  explicit ReplyBody(Response& res) {
+    if (res.file.empty()) {
+      text_ = std::move(res.body);
+      length_ = text_.size();
+    } else {
+      file_.emplace(res.file);
+      offset_ = res.file_offset;
+      length_ = res.file_length;
+    }
+  }
+
+  // False when the file is gone or no longer holds the whole range.
+  bool Ready() const { return !file_ || file_->Reaches(offset_ + length_); }
+
+  unsigned long long Length() const { return length_; }
+
+  // The first bytes, as many as the sniffer looks at; nothing when the file
+  // no longer yields them.
+  std::optional<std::string> Start() const {
+    const auto count = static_cast<std::size_t>(std::min<unsigned long long>(length_, kSniffBytes));
+    if (file_) return file_->ReadAt(offset_, count);
+    return text_.substr(0, count);
+  }
+
+  // Sends the head and then the body; false when either did not go out whole.
+  bool Send(TimedStream& stream, const std::string& head) const {
+    if (file_ && length_ > 0) {
+      // MSG_MORE lets the head share its packet with the file's first bytes.
+      // An empty range has none, and the head would wait for them in vain.
+      return SendAll(stream, head, MSG_MORE) && SendFileRange(stream, file_->Get(), offset_, length_);
+    }
+    error_code ec;
+    WriteAll(stream, head, text_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string text_;
+  std::optional<OpenFile> file_;
+  unsigned long long offset_ = 0;
+  unsigned long long length_ = 0;
+};
+
 // Writes a reply and reports whether the connection can carry another request.
 bool WriteResponse(TimedStream& stream, Response& res, bool head_request, bool keep_alive) {
-  // A file with a content type of its own is sent with sendfile(2), without
-  // passing through a buffer; one without is read whole, for the sniffer.
-  const bool send_file = !res.file.empty() && !res.Header("Content-Type").empty();
-  std::optional<OpenFile> file;
-  std::string body;
-  if (send_file) {
-    file.emplace(res.file);
-    struct stat st {};
-    if (file->Get() < 0 || ::fstat(file->Get(), &st) != 0 ||
-        static_cast<unsigned long long>(st.st_size) < res.file_offset + res.file_length) {
-      // The file changed under us: better no reply than a wrong one.
-      return false;
-    }
-  } else if (!res.file.empty()) {
-    std::ifstream in(res.file, std::ios::binary);
-    body.resize(res.file_length);
-    in.seekg(static_cast<std::streamoff>(res.file_offset));
-    in.read(body.data(), static_cast<std::streamsize>(res.file_length));
-    if (static_cast<unsigned long long>(in.gcount()) != res.file_length) {
-      return false;  // changed under us, as above
-    }
-  } else {
-    body = std::move(res.body);
-  }
-  const unsigned long long length = send_file ? res.file_length : body.size();
+  const ReplyBody body(res);
+  // The file changed under us: better no reply than a wrong one.
+  if (!body.Ready()) return false;
+  const unsigned long long length = body.Length();
 
   std::string head = "HTTP/1.1 " + std::to_string(res.status) + " ";
   head += std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(res.status)));
@@ -237,8 +287,10 @@
     head += key + ": " + value + "\r\n";
   }
   const bool no_body_status = res.status == 304 || res.status == 204 || (res.status >= 100 && res.status < 200);
-  if (!has_type && !body.empty() && !no_body_status) {
-    head += "Content-Type: " + mime::Sniff(body) + "\r\n";
+  if (!has_type && length > 0 && !no_body_status) {
+    const auto start = body.Start();
+    if (!start) return false;  // changed under us, as above
+    head += "Content-Type: " + mime::Sniff(*start) + "\r\n";
   }
   if (!keep_alive) head += "Connection: close\r\n";
   head += "Date: " + HttpDate() + "\r\n";
@@ -246,15 +298,8 @@
   head += "\r\n";
 
   const bool omit = head_request || res.omit_body || no_body_status;
-  if (send_file && !omit) {
-    // MSG_MORE lets the head share its packet with the file's first bytes.
-    return SendAll(stream, head, MSG_MORE) && SendFileRange(stream, file->Get(), res.file_offset, length) &&
-           keep_alive;
-  }
-  if (omit) body.clear();
-  error_code ec;
-  WriteAll(stream, head, body, ec);
-  return !ec && keep_alive;
+  const bool sent = omit ? SendAll(stream, head, 0) : body.Send(stream, head);
+  return sent && keep_alive;
 }
 
 // A reply of the server's own, after which the connection is closed; the
